When the simulated chip erases flash, its answer does not say where. The address field is documented as the address the command worked at, and page reads and programs fill it in, but an erase leaves it at 0 whichever sector was cleared. An erase answer should carry the start of the first sector it erased.

The flash rules also need tidying. The page size limits and the "does this fit on the flash" check are each spelled out several times inside one long switch. Each should be stated once, with every other answer, refusal and busy time unchanged.

The three flash commands, erase, program and read, are written out in full inside the switch in Execute. Each case does its own range check, touches m_flash, fills a SimAnswer, and in two of the cases moves m_nAddress on. The switch therefore holds the chip's flash model as well as choosing the command, and the details that should agree between the cases are easy to miss.

One detail already disagrees. SimAnswer has an address member documented as the address the command worked at. The program and read cases both set it from m_nAddress before they advance. The erase case computes start, fills the cells, sets wrote and returns, so address keeps its default of 0. Code that wants to know which part of the flash changed gets a wrong value that looks valid, because 0 is a real flash address.

As an example, take an address of 0x1800 and an erase whose payload[0] is 1. With FLASH_SECTOR_SIZE at 4096, start is 0x1000 and the cells from 0x1000 up to 0x2000 become 0xFF. The present lines answer STATUS_DONE with wrote true and address 0. Under the new lines the status, the wrote flag and the cleared cells are the same, and address is 0x1000.

I report the sector start rather than the raw 0x1800. The erase works on whole sectors, so the first byte it touches is at start. Reporting the unrounded address would point into the middle of the cleared range and hide the 0x800 bytes before it. If the address already lies on a sector boundary, the two values are equal.

The smallest fix is one assignment in the erase case. I prefer to go further, because the omission comes from how the code is laid out: the bookkeeping of an answer is repeated by hand in each case. I move each flash command into a function of its own, EraseSectors, ProgramPage and ReadPage, and leave the switch to pick the command and hand over the chip's state. The part that program and read have in common, setting pageOp and address and then advancing, goes into FinishPage.

These are free functions in the unnamed namespace and not private members. New members would have to be declared in the class, which would spread an internal rearrangement into the header for no benefit to its users. The functions take the flash vector and the address as parameters, so it is clear from a signature what a command may change. EraseSectors takes the address by value because an erase leaves it alone, while ProgramPage and ReadPage take it by reference because they advance it.

The range check appears in three forms today. Setting the address compares GetLe32(payload) with m_flash.size() using >=, the erase compares an end offset using >, and program and read compare a sum using >. All of them ask whether a run of bytes lies on the flash, so OnFlash answers that once, from an address and a size. Setting an address asks it about one byte, which accepts exactly the addresses below the flash size, just as the >= comparison does.

OnFlash first checks that the address is not past the end, and then compares the size with what remains. That order matters because the subtraction is unsigned and must not go below zero. It also means that no sum is formed from the value in a set-address payload, which can be any 32-bit number. The present sums do not wrap for the sizes these commands accept, so this is a matter of having a form that is safe to reuse, and it does not change any result.

The upper edge deserves a worked case. The flash has 65536 bytes. With the address at 0xFF80, a read of 256 bytes gives a sum of 65664 under the present check, so there is no answer. OnFlash finds 128 bytes remaining and refuses the same read. A read of 128 bytes from there is accepted by both, and it leaves the address at 65536, one past the last byte. From that position a further read or program of at least one byte is refused before and after.

An erase from that end position also has to keep its behaviour. There start is 65536, and any count of 1 or more is refused in both forms. A count of 0 passes both checks, clears nothing and answers STATUS_DONE with wrote true. That is a little odd, but it is what the chip does today, and the need here is the missing address, so I keep it. Its address then becomes start as well.

The page size is the other repeated rule. LengthFits accepts a program of 1 to NVDS_PAGE_SIZE bytes, and the read case refuses a count of 0 or above NVDS_PAGE_SIZE. These are the same limits written once as a condition and once as its negation. IsPageSize states them once and serves both, so 256 bytes still pass, and 0 and 257 are still refused.

The memory type needs care in the program path. If the selected type is not MEMORY_TYPE_FLASH, the chip still answers after m_nProgramMs and advances, but the cells stay as they were and wrote is false. I let the switch decide this and pass it to ProgramPage as toFlash, since the memory type is chip state and not a property of the flash. Programming keeps combining old and new bytes with &=, so a cell can only lose bits, and erasing still ignores the memory type.

The visible difference is confined to address in the answer to an accepted erase. The simulated serial link and USB driver sit on top of this chip, and they probably look at address only for page operations, which an erase does not claim to be because pageOp stays false. That still has to be checked. For an erase of the first sector, where the NVDS area lives, the reported address is 0 anyway, so the ordinary burn sequence sees the same value as before.

A test should set an address inside a later sector, erase one sector, and expect the sector start in address, pageOp false, and an unchanged Address() on the chip. A second erase that starts in the last sector with a count of 2 should get no bytes and leave the flash untouched. To guard the rearrangement, it is worth pinning a read that ends exactly at the last flash byte, one that runs a byte too far, and a program under another memory type that advances without changing a cell.

@@ -17,6 +17,19 @@
     return answer;
 }
 
+// A page read or program moves 1 to 256 bytes.
+bool IsPageSize(uint32_t size) {
+    return size >= 1 && size <= NVDS_PAGE_SIZE;
+}
+
+// Completes the answer to a page read or program: it carries the address the page began at, and
+// the chip's address moves past the page.
+void FinishPage(SimAnswer& answer, uint32_t& address, uint32_t size) {
+    answer.pageOp = true;
+    answer.address = address;
+    address += size;
+}
+
 // The boot loader's CRC-16 (polynomial 0x1021, initial 0, MSB first), bit by bit. Deliberately
 // not the host's table-driven one: the chip must not agree with a broken host.
 uint16_t ChipCrc(const uint8_t* data, size_t size) {
@@ -34,7 +47,7 @@
 bool LengthFits(uint8_t command, uint32_t length) {
     switch (command) {
         case CMD_PROGRAM:
-            return length >= 1 && length <= NVDS_PAGE_SIZE;
+            return IsPageSize(length);
         case CMD_SET_BAUDRATE:
         case CMD_SET_MEMORY_TYPE:
         case CMD_SET_ADDRESS:
@@ -44,6 +57,57 @@
         default:
             return false;
     }
+}
+
+// Whether `size` bytes from `address` on all lie on the flash.
+bool OnFlash(const std::vector<uint8_t>& flash, uint32_t address, uint32_t size) {
+    return address <= flash.size() && size <= flash.size() - address;
+}
+
+// Erases whole sectors, beginning with the one that holds `address`. Erasing is a flash command
+// of its own: it works whatever memory type is selected.
+SimAnswer EraseSectors(std::vector<uint8_t>& flash, uint32_t address, uint32_t sectors,
+                       uint32_t sectorMs) {
+    uint32_t start = address / FLASH_SECTOR_SIZE * FLASH_SECTOR_SIZE;
+    uint32_t size = sectors * FLASH_SECTOR_SIZE;
+    if (!OnFlash(flash, start, size)) {
+        return {};
+    }
+    std::fill(flash.begin() + start, flash.begin() + start + size, 0xFF);
+    SimAnswer answer = Status(STATUS_DONE, sectorMs * sectors);
+    answer.wrote = true;
+    answer.address = start;
+    return answer;
+}
+
+// Programs a page. Without `toFlash` the bytes go elsewhere: the chip still takes its time,
+// answers and advances, but the flash keeps what it had.
+SimAnswer ProgramPage(std::vector<uint8_t>& flash, uint32_t& address, const uint8_t* data,
+                      uint32_t size, bool toFlash, uint32_t pageMs) {
+    if (!OnFlash(flash, address, size)) {
+        return {};
+    }
+    if (toFlash) {
+        // Flash cells only go from 1 to 0 when programmed.
+        for (uint32_t i = 0; i < size; ++i) {
+            flash[address + i] &= data[i];
+        }
+    }
+    SimAnswer answer = Status(STATUS_DONE, pageMs);
+    answer.wrote = toFlash;
+    FinishPage(answer, address, size);
+    return answer;
+}
+
+// Reads a page into an answer frame.
+SimAnswer ReadPage(const std::vector<uint8_t>& flash, uint32_t& address, uint32_t count) {
+    if (!IsPageSize(count) || !OnFlash(flash, address, count)) {
+        return {};
+    }
+    SimAnswer answer;
+    answer.bytes = BuildAnswerFrame(CMD_READ, flash.data() + address, count);
+    FinishPage(answer, address, count);
+    return answer;
 }
 
 }  // namespace
@@ -110,55 +174,18 @@
             m_nMemoryType = payload[0];
             return Status(STATUS_ACK);
         case CMD_SET_ADDRESS:
-            if (GetLe32(payload) >= m_flash.size()) {
+            if (!OnFlash(m_flash, GetLe32(payload), 1)) {
                 return {};
             }
             m_nAddress = GetLe32(payload);
             return Status(STATUS_ACK);
-        case CMD_SECTOR_ERASE: {
-            // Erasing is a flash command of its own: it works whatever memory type is selected.
-            uint32_t start = m_nAddress / FLASH_SECTOR_SIZE * FLASH_SECTOR_SIZE;
-            uint32_t end = start + payload[0] * FLASH_SECTOR_SIZE;
-            if (end > m_flash.size()) {
-                return {};
-            }
-            std::fill(m_flash.begin() + start, m_flash.begin() + end, 0xFF);
-            SimAnswer answer = Status(STATUS_DONE, m_nEraseMs * payload[0]);
-            answer.wrote = true;
-            return answer;
-        }
-        case CMD_PROGRAM: {
-            if (m_nAddress + length > m_flash.size()) {
-                return {};
-            }
-            // With another memory type selected the bytes go elsewhere: the chip still takes its
-            // time, answers and advances, but the flash keeps what it had.
-            bool toFlash = m_nMemoryType == MEMORY_TYPE_FLASH;
-            if (toFlash) {
-                // Flash cells only go from 1 to 0 when programmed.
-                for (uint32_t i = 0; i < length; ++i) {
-                    m_flash[m_nAddress + i] &= payload[i];
-                }
-            }
-            SimAnswer answer = Status(STATUS_DONE, m_nProgramMs);
-            answer.pageOp = true;
-            answer.wrote = toFlash;
-            answer.address = m_nAddress;
-            m_nAddress += length;
-            return answer;
-        }
-        case CMD_READ: {
-            uint32_t count = GetLe32(payload);
-            if (count == 0 || count > NVDS_PAGE_SIZE || m_nAddress + count > m_flash.size()) {
-                return {};
-            }
-            SimAnswer answer;
-            answer.bytes = BuildAnswerFrame(CMD_READ, m_flash.data() + m_nAddress, count);
-            answer.pageOp = true;
-            answer.address = m_nAddress;
-            m_nAddress += count;
-            return answer;
-        }
+        case CMD_SECTOR_ERASE:
+            return EraseSectors(m_flash, m_nAddress, payload[0], m_nEraseMs);
+        case CMD_PROGRAM:
+            return ProgramPage(m_flash, m_nAddress, payload, length,
+                               m_nMemoryType == MEMORY_TYPE_FLASH, m_nProgramMs);
+        case CMD_READ:
+            return ReadPage(m_flash, m_nAddress, GetLe32(payload));
         default:
             return {};
     }
